When a row of the prefs table is rejected because its value does not fit its kind, the message gives only the SQL type found, such as "a TEXT value". Whoever edited the save by hand cannot see what was refused. If the type column itself holds something other than an integer, the message reports a number that is not in the file. We want these messages to show the refused value, and the type column as it is stored. Long or binary contents must stay short and on one line. Which rows are accepted must not change.

DecodeValue turns one row into a PrefValue or explains in `problem` why it cannot. Its last resort is the mismatch message, which is built from KindText and SqlTypeName. It therefore names the kind and the SQL type, but not the value. ReadAll puts the key in front and pushes the result into `badRows`. The value goes into neither `entries` nor the message, so a reader of the message learns that something was refused but not what it was.

The second weakness is in how the kind is reported. ReadAll reads column 1 with sqlite3_column_int64, and KindText prints that number. The table declares `type` as INTEGER NOT NULL, but in SQLite a declared type is only an affinity, so text that does not look like a number is stored as text. sqlite3_column_int64 returns 0 for such text, and the message then speaks of type 0, which the file does not contain.

Two rows show the difference. A row with key volume, type 1 and the text loud gives `key "volume" is stored as type 1 (int) but holds a TEXT value` today, and will give the same sentence followed by `: 'loud'`. A row with key lives, the text int in the type column and the integer 3 gives `key "lives" is stored as type 0 (no such kind) but holds an INTEGER value` today. It will say `type 'int' (no such kind) but holds an INTEGER value: 3`, which points straight at the mistake.

I put the rendering into one function, ValueExcerpt, which takes the row, the column and the column's SQL type. Both messages need the same thing, a column shown as it is stored, so KindText calls it for column 1 and DecodeValue calls it for column 2. Numbers go through ColumnText, so an ordinary integer in the type column still prints as the same decimal digits as now. Text appears in single quotes and a BLOB as x'...' in hex, so the text '3' and the number 3 can be told apart.

Appending ColumnText(row, 2) directly would be shorter, but it is wrong for two of the types. A BLOB would put raw bytes into the message, and a long string would put all of its content there. The excerpt therefore covers at most 40 bytes, and when something is left out it ends with the total size in bytes. Control characters in text are written as \x and two hex digits, so a newline in a value cannot split the message into two lines.

Cutting text at a fixed byte count can land inside a UTF-8 character. While the first byte left out is a continuation byte, the cut moves back, so well-formed text is always cut between characters. A BLOB has no characters and is cut at exactly 40 bytes. An empty BLOB is a special case in the SQLite API, because sqlite3_column_blob returns a null pointer for it. The size is then taken as 0 and the result is x''.

The order of the SQLite calls matters. The documentation leaves the result of sqlite3_column_type undefined once a column has been converted, and reading text as an integer is a conversion. If ReadAll kept its sqlite3_column_int64 call, a type check made later in DecodeValue would rest on that undefined result. So DecodeValue now reads the type of column 1 first and the integer after it, and ReadAll no longer passes the kind. DecodeValue already reads the SQL type of column 2 before its value.

Acceptance does not move. The kind is still the result of sqlite3_column_int64 on column 1, and the comparisons work on that number as before. A type column that holds something odd but converts to a known kind is still treated as that kind. Only the text of a rejection changes. A value that is NULL gets no suffix, because "a NULL value" already says everything, whereas a NULL in the type column is shown as NULL instead of 0.

UriPath already turns a byte into two hex digits for its percent escapes, and the excerpt needs the same step for BLOBs and control characters. I move those two lines into AppendHex and let UriPath call it, so that there is one digit table. The output of UriPath stays the same, because the shifts, the masks and the lowercase digits are the same.

A test should open a store with rows written directly through SQLite and look at `badRows`. The useful cases are a short text under kind 1, a text type column, a small BLOB, a text with a newline, and a text longer than 40 bytes with a multi-byte character across the cut. An integer type with no matching kind should keep its present wording up to the new suffix. Any existing test that compares a whole mismatch message for equality would need the suffix, which still has to be checked; a test that looks for part of the sentence is probably unaffected.

@@ -29,6 +29,51 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
+}
+
+void AppendHex(std::string& text, char byte) {
+    constexpr const char* HEX = "0123456789abcdef";
+    text += HEX[(byte >> 4) & 0xf];
+    text += HEX[byte & 0xf];
+}
+
+// How many bytes of a text or BLOB a message shows: enough to recognise it in one line.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// A column as it is stored, for a message: 3, 0.5, 'text', x'00ff' or NULL. `sqlType` is the
+// column's type from before anything converted it.
+std::string ValueExcerpt(sqlite3_stmt* row, int column, int sqlType) {
+    if (sqlType == SQLITE_NULL) {
+        return "NULL";
+    }
+    const bool isBlob = sqlType == SQLITE_BLOB;
+    if (!isBlob && sqlType != SQLITE_TEXT) {
+        return ColumnText(row, column);
+    }
+    const auto* bytes = static_cast<const char*>(
+        isBlob ? sqlite3_column_blob(row, column)
+               : static_cast<const void*>(sqlite3_column_text(row, column)));
+    // An empty BLOB comes as a null pointer.
+    const std::size_t size = bytes ? sqlite3_column_bytes(row, column) : 0;
+    std::size_t shown = size > EXCERPT_BYTES ? EXCERPT_BYTES : size;
+    // Text is cut between two UTF-8 characters, not inside one.
+    while (!isBlob && shown > 0 && shown < size && (bytes[shown] & 0xc0) == 0x80) {
+        --shown;
+    }
+    std::string excerpt = isBlob ? "x'" : "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        if (isBlob) {
+            AppendHex(excerpt, bytes[i]);
+        } else if (code < 0x20 || code == 0x7f) {
+            excerpt += "\\x";
+            AppendHex(excerpt, bytes[i]);
+        } else {
+            excerpt += bytes[i];
+        }
+    }
+    excerpt += '\'';
+    return shown < size ? excerpt + "... (" + std::to_string(size) + " bytes)" : excerpt;
 }
 
 std::string_view SqlTypeName(int sqlType) {
@@ -45,15 +90,19 @@
     return "a NULL";
 }
 
-std::string KindText(std::int64_t kind) {
+// The type column as it is stored, with the kind it was read as.
+std::string KindText(sqlite3_stmt* row, int kindType, std::int64_t kind) {
     const bool known =
         kind >= static_cast<int>(PrefKind::Int) && kind <= static_cast<int>(PrefKind::String);
-    return "type " + std::to_string(kind) + " (" +
+    return "type " + ValueExcerpt(row, 1, kindType) + " (" +
            std::string(known ? KindName(static_cast<PrefKind>(kind)) : "no such kind") + ")";
 }
 
 // The value of one row, or nothing with `problem` saying why it does not fit the row's kind.
-std::optional<PrefValue> DecodeValue(sqlite3_stmt* row, std::int64_t kind, std::string& problem) {
+std::optional<PrefValue> DecodeValue(sqlite3_stmt* row, std::string& problem) {
+    // The SQL type first: SQLite leaves it undefined once the column has been converted.
+    const int kindType = sqlite3_column_type(row, 1);
+    const std::int64_t kind = sqlite3_column_int64(row, 1);
     const int sqlType = sqlite3_column_type(row, 2);
     if (kind == static_cast<int>(PrefKind::Int) && sqlType == SQLITE_INTEGER) {
         const std::int64_t number = sqlite3_column_int64(row, 2);
@@ -82,8 +131,11 @@
     if (kind == static_cast<int>(PrefKind::String) && sqlType == SQLITE_TEXT) {
         return PrefValue(ColumnText(row, 2));
     }
-    problem = "is stored as " + KindText(kind) + " but holds " + std::string(SqlTypeName(sqlType)) +
-              " value";
+    problem = "is stored as " + KindText(row, kindType, kind) + " but holds " +
+              std::string(SqlTypeName(sqlType)) + " value";
+    if (sqlType != SQLITE_NULL) {
+        problem += ": " + ValueExcerpt(row, 2, sqlType);
+    }
     return std::nullopt;
 }
 
@@ -99,10 +151,8 @@
     std::string escaped;
     for (const char c : path) {
         if (c == '%' || c == '?' || c == '#') {
-            constexpr const char* HEX = "0123456789abcdef";
             escaped += '%';
-            escaped += HEX[(c >> 4) & 0xf];
-            escaped += HEX[c & 0xf];
+            AppendHex(escaped, c);
         } else {
             escaped += c;
         }
@@ -275,9 +325,8 @@
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(rows)) == SQLITE_ROW) {
         std::string key = ColumnText(rows, 0);
-        const std::int64_t kind = sqlite3_column_int64(rows, 1);
         std::string problem;
-        if (auto value = DecodeValue(rows, kind, problem)) {
+        if (auto value = DecodeValue(rows, problem)) {
             result.entries.push_back({std::move(key), std::move(*value)});
         } else {
             result.badRows.push_back("key \"" + key + "\" " + problem);
